When an office database table lacks several required fields, the check names just one, so someone repairing the file discovers the gaps one at a time. Name all the missing fields of that table in the same message. Keep the present message when one field is missing.

The loop over fields in tableProblem returns as soon as it meets a name that columns does not contain. The result is therefore accurate but partial: it names the first missing field in the order of fields and says nothing about the rest. By that point columns already holds every column name from PRAGMA table_info, so the complete answer costs no further query. The loop simply has to finish before anything is returned.

I collect the absent names in a list and build the message afterwards. I considered switching to a plural sentence when several fields are missing, but I prefer to keep the existing sentence for the first missing field and append a second sentence with the others. The text for a single missing field then stays exactly as it is, and a longer message still begins with the familiar words. OfficeFileProblem returns optional text, and one caller, in Examples.cpp, only tests whether a problem exists, so it is unaffected. The caller in Transfers.cpp keeps the text and probably shows it, which is where the fuller message helps.

Suppose table is Agents, fields holds fdName and fdInitial, and the stored table has just a column called id. Today the result is "The table 'Agents' has no field 'fdName'." With the change it is "The table 'Agents' has no field 'fdName'. Also missing: 'fdInitial'." If the stored table has fdname but no fdInitial, both versions return "The table 'Agents' has no field 'fdInitial'.", because the comparison ignores letter case and I leave that as it is.

The comment at the top of the file promises the first problem found, so it needs a sentence saying that the missing fields of one table count as one problem. A table with many absent fields produces a long message, which I accept because each name is something to repair. Tests should pin down the exact text for one missing field and for three, including the order and the quoting of the names, and should confirm that a complete table still yields nothing. Any existing test that compares the whole text for a table lacking several fields would have to expect the longer message, so that still has to be checked.

@@ -3,8 +3,9 @@
  * when it passes every check. The checks run from cheapest to deepest: the path must be a regular,
  * non-empty file; it must open read-only as SQLite; it must pass a quick integrity check and be no
  * shorter than its pages claim; then the Agents table and the Sites table must exist with their
- * fields. An Error thrown during the later checks becomes the "damaged or incomplete" message, so
- * callers only ever get text.
+ * fields. The missing fields of one table count as one problem and are named together. An Error
+ * thrown during the later checks becomes the "damaged or incomplete" message, so callers only ever
+ * get text.
  */
 #include "backup/OfficeCheck.h"
 
@@ -35,13 +36,22 @@
     QStringList columns;
     for (const QVariantList& row : db.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(stored))))
         columns << row.value(1).toString();
+    QStringList missing;
     for (const QString& f : fields) {
         // Field names are compared case-insensitively too, so a field written agents.FDNAME still
         // counts.
         if (!columns.contains(f, Qt::CaseInsensitive))
-            return QStringLiteral("The table '%1' has no field '%2'.").arg(table, f);
+            missing << f;
     }
-    return std::nullopt;
+    if (missing.isEmpty())
+        return std::nullopt;
+    // The first missing field has the main sentence; any others follow in a second one, e.g.
+    // "Also missing: 'a', 'b'."
+    QString problem =
+        QStringLiteral("The table '%1' has no field '%2'.").arg(table, missing.takeFirst());
+    if (!missing.isEmpty())
+        problem += QStringLiteral(" Also missing: '%1'.").arg(missing.join(QStringLiteral("', '")));
+    return problem;
 }
 
 } // namespace
